A detection pass that runs without an initialised detector, or that gets an unknown frame code from the frame decision, looks like an ordinary quiet pass today. Print an error line in both cases, without flooding the output, and keep the returned statuses unchanged.

Two failures in mfeDNNDetect leave no trace. When m_bInitialised is false, the pass returns mfeReturnStatus(0), which is also what a healthy pass can return, so a caller that missed a failed mfeInit probably just sees silence. When mfeVADOneFrame returns a value below SPEECH2SPEECH or above INVALID, the loop replaces it with INVALID. The replacement keeps the g_AudioState lookup in bounds, but the value that would explain the fault is lost. Even with m_iLogLevel above 0, the debug line is built from the replaced code.

The return value is no place to report this. mfeDNNDetect promises a VADState from 0 to 6, and the proxy and the utterance finder store that value as their state, so a negative error code would break them. VX_DNNVAD_PRINT with the "ERROR:[%s:%d]" prefix is the detector's own channel for diagnostics. I leave these lines independent of m_iLogLevel, because they report faults and not tracing.

A broken network could return a bad code for every frame, and a frame lasts 10 ms, so one line per frame would flood the output. A flag local to the pass limits this to the first bad frame, and the message says that it is the first of the pass. The uninitialised case prints one line per pass. It still comes after the m_bUseVAD and m_nIsFinishFlag checks, so passes that those checks answer do not print it. Frame indices are 64-bit, so I print them as long long instead of narrowing them to int.

Suppose a pass gets code -1 at frame 12 and code 9 at frame 13. At present both become INVALID and nothing mentions -1 or 9. With the change, one line names frame 12 and code -1, frame 13 adds no line, and both frames still become INVALID. A test with a scripted mfeVADOneFrame should pin down that single line and the unchanged statuses. Code 5 is INVALID itself, so it must print no error.

@@ -43,7 +43,12 @@
     m_bFetchedSincePass = false;
     if (!m_bUseVAD) return detectionPassDisabled();
     if (m_nIsFinishFlag == 1) return UserStop();
-    if (!m_bInitialised) return mfeReturnStatus(0);
+    if (!m_bInitialised) {
+        // The status has no value for this failure, so the line below is its only sign.
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]detection pass without a successful mfeInit, "
+                        "no frame analysed\n");
+        return mfeReturnStatus(0);
+    }
 
     // Frames already analysed end at `from`. `avail` counts whole 8 kHz frames: 440 samples,
     // length 200 and shift 80 give (440-200)/80+1 = 4.
@@ -73,11 +78,20 @@
     // to the onset, so it is the first speech frame of the pass or `avail`.
     if (m_nVADLastState == SILENCE || m_nVADLastState == SPEECH_PAUSE) m_nFirstFrame = avail;
 
+    bool badCodeReported = false;
     for (int64_t f = m_lFrameCnt; f < avail; ++f) {
         int code = mfeVADOneFrame(f, false);
         // Out-of-range codes become INVALID, which keeps the g_AudioState lookup in bounds and
-        // makes onFrameCode ignore the frame.
-        if (code < SPEECH2SPEECH || code > INVALID) code = INVALID;
+        // makes onFrameCode ignore the frame. Only the first one of a pass is reported.
+        if (code < SPEECH2SPEECH || code > INVALID) {
+            if (!badCodeReported) {
+                VX_DNNVAD_PRINT("ERROR:[%s:%d]frame %lld: unknown frame code %d, frame ignored "
+                                "(first of this pass)\n",
+                                static_cast<long long>(f), code);
+                badCodeReported = true;
+            }
+            code = INVALID;
+        }
         m_nLastFrameCode = code;
         if (m_iLogLevel > 0) {
             VX_DNNVAD_PRINT("DEBUG:[%s:%d]frame:%d, vadstate:%s\n", static_cast<int>(f),
